The light poll is described more than once in this benchmark. The size of its answer is added up from the variable list in one place, while the answer itself is built from the same list in another and takes its length field from a number the caller passes in. The two client benchmarks also each set up the same client and request. If one copy drifts, the compared figures stop describing the same poll. The poll's answer and its client set-up should each be described once, with the same datagrams, benchmark names and counters as today.

The point of this benchmark is comparison: a raw ping-pong and two client runs are meant to carry the same light poll. That only holds while every part of the code agrees on what the poll is. At present the agreement is kept by hand, because the same facts are written out in more than one function.

The clearest case is the answer. LightPollSizes starts from MVCP_HEADER_SIZE and adds, per variable, MVCP_ELEMENT_HEAD_SIZE plus ValueTypeSize of its type. LightAnswerTemplate then walks the same list and pushes exactly those bytes: the id, two length bytes and the value. The second loop already determines the size, so the first is a parallel calculation that has to be kept in step with it.

The parameter of LightAnswerTemplate makes this worse. The function writes `size` into the two bytes at MVCP_OFF_LENGTH without comparing it with the vector it builds. Take a list of five one-byte values: the vector is 36 + 5 * 4 = 56 bytes, and a caller passing 56 gets the length bytes 0 and 56. A caller passing 55 gets the same 56-byte vector with 55 in the length field. ReadHeader refuses a datagram whose length field is not its size, so the client would drop such an answer and the poll would presumably end in a time-out. Both current callers pass sizes.answer, so this does not happen today, but nothing in the function prevents it.

I therefore want the template to fill in its own length after the last element is appended, from answer.size(). With the five one-byte values that again gives 0 and 56, and no argument can make it anything else. The two bytes lie inside the header, which is allocated at the start as 36 zero bytes, so writing them last is safe and the resulting bytes are the same as today.

LightPollSizes can then take its answer size from LightAnswerTemplate().size(), which means it has to come after the template in the file. I keep PollSizes itself, because the raw benchmark needs both numbers: the request size as well as the answer size it compares with what recv returns. In that benchmark the template gets built twice, once for its size and once for the echo. That happens during set-up and costs a small allocation, so I prefer it to threading a vector through the function and renaming each use of `sizes`.

I considered building the header with AppendHeader and SealDatagram, since mvcp/packet_frame.h offers both. AppendHeader writes the status word 0x1000, whereas the template leaves those bytes zero, and SealDatagram adds a digest that the echo would invalidate as soon as it copies a sequence and MAC into the answer. Either would alter the datagram, which a clean-up of duplicated code should not do, so the header fields stay as they are written now.

The other repetition is in the client benchmarks. Each one creates a QxMVCPClient, constructs a QxMVCPRequest with kPassword, assigns the light list to its variables and hands the request to PollLoop. Only the MAC differs: modem.Mac() in one and "001122AABBCC" in the other. If PollLoop takes the MAC and does that set-up itself, the two runs cannot end up polling different lists, and each benchmark is left with what is particular to it, namely who answers. The parameter is a std::string reference, so I include <string> directly.

Object lifetimes need some care here. Today the modem or echo thread is created first, then the client, then the request, and they are destroyed in reverse. With the client and the request as the first locals of PollLoop, in that order, the request still goes before the client, and both go before the answering thread, which lives in the calling benchmark. The counters that the completion captures by reference are still declared later in PollLoop, so their relation to the request does not change either. App() and catalogue::Build() stay in the benchmarks, because they have to run before the modem thread or the echo is started.

The measured part is unaffected. Google Benchmark starts its clock when the loop over `state` begins, and the client and request are still constructed before that point. Moving them into the function that contains the loop adds nothing to an iteration. The comment on PollLoop should mention the set-up, since the function no longer only loops.

No separate test is needed, as the benchmark carries its own checks. The raw run compares the received size with sizes.answer and reports "raw answer of the wrong size" on a mismatch, and the client runs report "a poll failed" when a completion carries a non-zero code. A reviewer should confirm that all three benchmarks run without either message and that answer_bytes shows the same value before and after. A wrong length field would show up in the echo benchmark, because there the client judges the template.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,32 +50,13 @@
   return testing_support::TestApplication<QCoreApplication>();
 }
 
-// Sizes of the light poll on the wire.
-struct PollSizes {
-  std::size_t request = 0;
-  std::size_t answer = 0;
-};
-
-PollSizes LightPollSizes() {
-  const QxMVCPVarList list(catalogue::LightList());
-  PollSizes sizes;
-  sizes.request = BuildRequestDatagram(MVCP_CMD_GET, 0, MVCP_BROADCAST_MAC, list, kPassword).size();
-  sizes.answer = MVCP_HEADER_SIZE;
-  for (int i = 0; i < list.Count(); ++i)
-    sizes.answer +=
-        MVCP_ELEMENT_HEAD_SIZE + static_cast<std::size_t>(ValueTypeSize(list.Item(i).type));
-  return sizes;
-}
-
 // A valid answer to a light poll: the header and one element per variable,
 // every value zero. The echo copies the request's sequence and MAC into it.
-std::vector<std::uint8_t> LightAnswerTemplate(std::size_t size) {
+std::vector<std::uint8_t> LightAnswerTemplate() {
   const QxMVCPVarList list(catalogue::LightList());
   std::vector<std::uint8_t> answer(MVCP_HEADER_SIZE, 0);
   std::copy(MVCP_MAGIC.begin(), MVCP_MAGIC.end(), answer.begin());
   answer[MVCP_OFF_COMMAND] = MVCP_CMD_GET;
-  answer[MVCP_OFF_LENGTH] = static_cast<std::uint8_t>(size >> 8);
-  answer[MVCP_OFF_LENGTH + 1] = static_cast<std::uint8_t>(size & 0xFF);
   answer[MVCP_OFF_FLAG] = MVCP_FLAG;
   for (int i = 0; i < list.Count(); ++i) {
     const int value_size = ValueTypeSize(list.Item(i).type);
@@ -83,7 +65,23 @@
     answer.push_back(static_cast<std::uint8_t>(value_size + 3));
     answer.insert(answer.end(), static_cast<std::size_t>(value_size), 0);
   }
+  answer[MVCP_OFF_LENGTH] = static_cast<std::uint8_t>(answer.size() >> 8);
+  answer[MVCP_OFF_LENGTH + 1] = static_cast<std::uint8_t>(answer.size() & 0xFF);
   return answer;
+}
+
+// Sizes of the light poll on the wire.
+struct PollSizes {
+  std::size_t request = 0;
+  std::size_t answer = 0;
+};
+
+PollSizes LightPollSizes() {
+  const QxMVCPVarList list(catalogue::LightList());
+  PollSizes sizes;
+  sizes.request = BuildRequestDatagram(MVCP_CMD_GET, 0, MVCP_BROADCAST_MAC, list, kPassword).size();
+  sizes.answer = LightAnswerTemplate().size();
+  return sizes;
 }
 
 // A thread with a blocking socket on port 64512 that answers every datagram
@@ -136,7 +134,7 @@
 
 void BM_RawPingPong(benchmark::State& state) {
   const PollSizes sizes = LightPollSizes();
-  EchoThread echo(LightAnswerTemplate(sizes.answer));
+  EchoThread echo(LightAnswerTemplate());
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const int on = 1;
@@ -166,8 +164,13 @@
 }
 
 // The light poll's own loop: one GetAsync outstanding at a time, the next
-// sent from the completion's return, the event loop blocked in between.
-void PollLoop(benchmark::State& state, QxMVCPRequest& poll) {
+// sent from the completion's return, the event loop blocked in between. The
+// client and the request, addressed to the modem at `mac`, are made here
+// before the timed loop, so that both client benchmarks poll alike.
+void PollLoop(benchmark::State& state, const std::string& mac) {
+  QxMVCPClient client;
+  QxMVCPRequest poll(QxMVCPDevice{mac, kPassword});
+  poll.Variables().Assign(QxMVCPVarList(catalogue::LightList()));
   std::int64_t answered = 0;
   int failed = 0;
   const QxMVCPCompletion completion(nullptr,
@@ -189,21 +192,14 @@
   App();
   catalogue::Build();
   SimModemThread modem;
-  QxMVCPClient client;
-  QxMVCPRequest poll(QxMVCPDevice{modem.Mac(), kPassword});
-  poll.Variables().Assign(QxMVCPVarList(catalogue::LightList()));
-  PollLoop(state, poll);
+  PollLoop(state, modem.Mac());
 }
 
 void BM_GetAsyncAgainstEcho(benchmark::State& state) {
   App();
   catalogue::Build();
-  const PollSizes sizes = LightPollSizes();
-  EchoThread echo(LightAnswerTemplate(sizes.answer));
-  QxMVCPClient client;
-  QxMVCPRequest poll(QxMVCPDevice{"001122AABBCC", kPassword});
-  poll.Variables().Assign(QxMVCPVarList(catalogue::LightList()));
-  PollLoop(state, poll);
+  EchoThread echo(LightAnswerTemplate());
+  PollLoop(state, "001122AABBCC");
 }
 
 BENCHMARK(BM_RawPingPong)->UseRealTime();
